When a server name resolves to several addresses, `connect_tcp` tries them one after another under one limit. If the first address swallows packets instead of refusing the connection, it can use up the whole limit, and the connect ends as timed out although a later address would have answered.

Please bound how long an address may hold up the ones after it, so that a reachable later address gets its turn within the same `timing.connect`. A long list must not leave each address too little time for a distant server. The overall limit and the "connect ADDR: timed out" text stay as they are.

`connect_tcp` wraps `resolve_and_connect` in one `with_timeout` over `timing.connect`, and the loop inside awaits `async_connect` on each address with no limit of its own. The comment in `connect_tcp` admits the consequence: an address that hangs can use up the time of those after it. A refusal is harmless, because it comes back at once and the loop moves on. Silence is the problem, because the operating system usually keeps retrying a connect for much longer than our limit.

Take a name with two addresses, where the first drops every packet and the second accepts, with `timing.connect` at its default of 18000 ms and a lookup that takes next to no time. Today the first `async_connect` is still pending when the 18 seconds are over, the outer timeout cancels the whole coroutine, and the caller gets "connect ADDR: timed out". The second address is never contacted. A host with a broken IPv6 route and a working IPv4 address is a plausible way to get there.

The loop needs to know how much time is left and how many addresses still want a share of it. I therefore turn the limit into a deadline in `connect_tcp`, pass it to `resolve_and_connect`, and use the same deadline for the outer wait through `base::with_deadline`. Measuring against a deadline matters because the lookup also spends from the limit, and only what remains after it can be shared out.

A new helper, `address_time`, divides the time left by the number of untried addresses, the current one included. In the example the first address gets 18 / 2 = 9 seconds and is then given up, and the second gets the remaining 9 seconds whole, so it connects. Because the division is done afresh for each address, time that a quick failure does not use passes to the others. With three addresses where the first refuses at once, the second gets about 9 seconds rather than the 6 that a fixed split would give it.

A plain division goes wrong for long lists, since ten addresses would get 1.8 seconds each, which is tight for a distant server that loses a packet or two. `kMinAddressTime` therefore sets a floor of 2 seconds, itself capped by the time left. Ten silent addresses under 18 seconds then mean that the first nine get 2 seconds each and the tenth gets nothing, which I accept in exchange for attempts that have a fair chance. The floor also means that with a limit of 2 seconds or less the first address may still take all of it, so callers that shrink the timing see what they see today.

Two other designs come to mind. A fixed limit per address is simpler, but it either wastes time when there is only one address or cuts a lone slow server short. Starting several connects in parallel would be faster still, but it needs several sockets alive at once and a rule for dropping the losers, which is more machinery than this loop calls for. Sequential attempts keep the resolver's order and need one extra await.

The price is that with several addresses an early one no longer has the whole limit. A first address that would have answered after 12 seconds connects today, and with two addresses it is now given up after 9. The second address is then tried, and it normally belongs to the same server, so I think this is the better bargain. With a single address the divisor is 1 and the share is all the time left, so nothing is lost there.

The error text needs some care. When a share runs out, `with_timeout` returns an empty optional and there is no error code to take a message from. Substituting `asio::error::timed_out` would produce the system's wording instead of ours. I store the literal "timed out" in `last`, so the final error reads "connect ADDR: timed out" whether the last share or the outer deadline fires first, and it does not matter which of the two wins. If the first address hangs and the last one refuses, the caller now gets the refusal's text, which fits the rule that the last address's error is the one reported.

Giving up on an address is safe for the socket. `select`, which is underneath `with_timeout`, cancels the losing operation and waits for it before returning, so `s` outlives its connect. The `continue` then destroys `s`, and this also closes it in the rare case where the connect succeeds just as the time runs out.

A test should use a name that resolves to two loopback addresses, with a listener whose backlog is full on the first and an accepting listener on the second. With a limit of 5 seconds it should expect a connection after roughly 2.5 seconds. A second case with one silent address should pin the code, the "timed out" text and the full limit. Whether `localhost` yields both families on the build machines still has to be checked.

@@ -1,5 +1,8 @@
 // The road's sockets: connects with limits, the direct attempt from the ID
 // server connection's port, the punch exchange and the relay requests.
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +26,10 @@
 // With this token an awaited call returns its error code as a tuple element instead of throwing,
 // so a failed connect can be followed by a try at the next address.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The least time an address gets while others wait behind it, as long as that much is left. Without
+// it a long list would cut the limit into pieces too short for a distant server.
+constexpr std::chrono::steady_clock::duration kMinAddressTime = std::chrono::seconds(2);
 
 // The deleter travels inside each SocketPtr; dropping the pointer destroys the socket, which
 // closes the connection. The early returns below rely on this for their cleanup.
@@ -66,8 +73,22 @@
   return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
-// Every resolved address in turn; the last error's text when none connects.
-Awaitable<RoadResult<SocketPtr>> resolve_and_connect(std::string address, std::string code) {
+// How long the next address may take when `untried` addresses, itself included, are left to try
+// before `deadline`: an equal part of the time left, raised to kMinAddressTime but never beyond the
+// deadline. The last address gets all the time there is, and what a quick failure did not use goes
+// to the addresses after it.
+std::chrono::steady_clock::duration address_time(std::chrono::steady_clock::time_point deadline,
+                                                 std::size_t untried) {
+  const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::duration part =
+      left / static_cast<std::chrono::steady_clock::rep>(untried);
+  return std::min(left, std::max(part, kMinAddressTime));
+}
+
+// Every resolved address in turn, each for its share of the time until `deadline`; the last error's
+// text when none connects. The caller enforces the deadline itself, which also covers the lookup.
+Awaitable<RoadResult<SocketPtr>> resolve_and_connect(std::string address, std::string code,
+                                                     std::chrono::steady_clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
   const auto [host, port] = split_address(address);
   auto failed = [&](const std::string& text) {
@@ -79,11 +100,14 @@
   if (rec) co_return failed(rec.message());
   if (results.empty()) co_return failed("could not resolve to any address");
   std::string last;
+  std::size_t untried = results.size();
   for (const auto& entry : results) {
     const tcp::endpoint ep = entry.endpoint();
+    const auto limit = address_time(deadline, untried--);
     // Each address gets a fresh socket, opened for its own protocol: the results can mix IPv4 and
     // IPv6, and a socket whose connect failed is not used again. Each later step runs only if `ec`
-    // is still clear, so `last` ends up with the first error of the last address tried.
+    // is still clear, so `last` ends up with the first error of the last address tried, or with
+    // "timed out" when that address used up its share.
     TcpSocket s(ex);
     boost::system::error_code ec;
     s.open(ep.protocol(), ec);
@@ -95,7 +119,16 @@
     // hand out a port that lingering connections to other peers still hold,
     // and one of those without SO_REUSEADDR would make that later bind fail.
     if (!ec) s.bind(tcp::endpoint(ep.protocol(), 0), ec);
-    if (!ec) std::tie(ec) = co_await s.async_connect(ep, use_tuple);
+    if (!ec) {
+      // Nothing comes back when the share passed first: the connect is cancelled by then, and the
+      // next address has its turn. The text is the one connect_tcp gives for the whole limit.
+      auto in_time = co_await base::with_timeout(limit, s.async_connect(ep, use_tuple));
+      if (!in_time) {
+        last = "timed out";
+        continue;
+      }
+      std::tie(ec) = *in_time;
+    }
     if (!ec) {
       set_nodelay(s);
       co_return own(std::move(s));
@@ -139,10 +172,12 @@
 // await is over.
 Awaitable<RoadResult<SocketPtr>> connect_tcp(std::string address, std::string code,
                                              const ClientTiming& timing) {
-  // A single limit covers the name lookup and all the addresses together, so one address that
-  // hangs can use up the time of those after it. An empty `r` means the limit passed; otherwise it
-  // holds the socket or the connect error.
-  auto r = co_await base::with_timeout(timing.connect, resolve_and_connect(address, code));
+  // A single deadline covers the name lookup and all the addresses together. What the lookup leaves
+  // of it is shared out among the addresses, so that one that hangs does not take the time of all
+  // those after it; see address_time. An empty `r` means the deadline passed; otherwise it holds
+  // the socket or the connect error.
+  const auto deadline = std::chrono::steady_clock::now() + timing.connect;
+  auto r = co_await base::with_deadline(deadline, resolve_and_connect(address, code, deadline));
   if (!r) co_return ConnectError{code, "connect " + address + ": timed out"};
   co_return std::move(*r);
 }
